The EarlyRead tests don't cope with a store read that goes wrong or outlasts the test body. If the early read never starts, the wait for it blocks forever and the whole run hangs instead of reporting a failure. If a read is still held when a test ends, the fixture destroys the store while a worker thread is still using it. A read that never starts should fail its test within a bounded time, and a held read should finish before the store goes away. Please also cover a held read that nobody asks for, and one outdated while running.

The fixture declares `TestContext t` before `GatedStore store`. C++ destroys members in reverse order, so `store` is destroyed before `t`. The executor inside `TestContext` joins its threads only when it is destroyed or when `join_all` is called. A worker that is still inside `store.read()` at the end of a test therefore works on a destroyed mutex and condition variable, which is undefined behaviour.

The second problem is in `wait_for_reads`, which calls `m_changed.wait` with the predicate `reads >= count` and no time limit. That wait is the test's way of knowing that the early read has begun. If `start` ever stops spawning the read, `reads` stays at 0, the predicate for a count of 1 never becomes true, and the test binary blocks without naming a failed check. A regression in exactly the behaviour under test would then show up as a hang.

In a passing run the first test probably avoids both problems, because the first status query waits for the early read and so the worker has left the store by then. The fault appears when something else breaks, or as soon as a test doesn't wait for the read. Since the fixture exists to study reads that are still running, I want it to be safe in those situations too.

For the lifetime I declare `store` before `t`, so the executor joins its threads while the store still exists. The order alone isn't enough: with the gate closed, the worker would never return and the join would block. So the fixture also gets a destructor that calls `store.release()`. A destructor body runs before the members are destroyed, which gives the sequence I need: the gate opens, `t` joins the workers, and `store` goes last. `context` only holds references to both and stays declared after them. A `release` and a `join_all` at the end of each test would also work, but an early return from a failed assertion would skip them.

For the wait I use `wait_for` with ten seconds and return the predicate's result. Ten seconds is generous for starting a thread on a loaded machine, and a passing test doesn't spend it, because `wait_for` returns once the predicate holds. The result is `[[nodiscard]]`, so a caller that ignores a timeout gets a compiler warning. The first test checks it with `ASSERT_TRUE`, because continuing without a started read would make the following checks meaningless. That early return is also a reason for the release to live in the destructor. I include `<chrono>` directly, since the helper now depends on it.

Take `wait_for_reads(1)` with `reads` at 0 and no read coming. Today the call never returns. With the limit it returns false after ten seconds, the assertion fails, and the fixture shuts down normally. With `reads` at 1 both versions return at once, and the new one yields true. Now take a test that sets `store.open = false`, starts the read, waits for it and ends. Today the store is destroyed with the worker still waiting inside it, whereas afterwards the worker is released and joined first.

One new test is exactly that second example: it leaves a held read for the fixture to finish. Its explicit checks are small, because what matters is that the test ends cleanly; a memory or thread sanitizer would make it stricter still. The other test moves the session's generation forward while the read is held, then asks for the status on another thread and releases the gate. The outdated read must not answer, so the status reads the store itself and `read_count()` must be 2, with the expiry still 100.

In that second test I don't assert whether the status waits for the outdated read, because `take` promises only that a stale result isn't given out. The worker may therefore still be finishing when the status returns, which is another case the new member order covers. The status call runs through `std::async` for the same reason: called directly before the release, it could block on the closed gate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -43,9 +44,11 @@
         open = true;
         m_changed.notify_all();
     }
-    void wait_for_reads(int count) {
+    // Whether `count` reads have begun. Gives up after ten seconds, so a read that never starts fails
+    // the test instead of hanging the run.
+    [[nodiscard]] bool wait_for_reads(int count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return reads >= count; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return reads >= count; });
     }
     int read_count() {
         std::lock_guard lock(m_mutex);
@@ -70,8 +73,12 @@
 
 class EarlyRead : public ::testing::Test {
 protected:
+    // Opens the gate first: a read still held would keep the executor from joining its thread.
+    ~EarlyRead() override { store.release(); }
+
+    // Declared before t, whose executor joins the worker threads, so the store outlives their reads.
+    GatedStore store;
     TestContext t;
-    GatedStore store;
     CommandContext context{t.app, t.auth, t.http, store, t.clock, t.executor, t.hosts};
 };
 
@@ -79,7 +86,7 @@
     store.secret = tokens_expiring_at(100);
     store.open = false;
     t.auth.first_status_read.start(store, t.executor, t.auth.session.generation());
-    store.wait_for_reads(1);
+    ASSERT_TRUE(store.wait_for_reads(1));
 
     auto first = std::async(std::launch::async, [&] { return auth_status(kNoArgs, context); });
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -95,6 +102,29 @@
     EXPECT_EQ(*auth_status(kNoArgs, context), kSignedOut);
     EXPECT_EQ(store.read_count(), 3);
     EXPECT_FALSE(t.auth.tokens.get());
+}
+
+TEST_F(EarlyRead, AReadNobodyAsksForMayOutlastTheTest) {
+    store.secret = tokens_expiring_at(100);
+    store.open = false;
+    t.auth.first_status_read.start(store, t.executor, t.auth.session.generation());
+    ASSERT_TRUE(store.wait_for_reads(1));
+    EXPECT_EQ(store.read_count(), 1);
+    // The read is still held here; the fixture releases it and joins its thread.
+}
+
+TEST_F(EarlyRead, AReadOutdatedWhileItRunsIsNotUsed) {
+    store.secret = tokens_expiring_at(100);
+    store.open = false;
+    t.auth.first_status_read.start(store, t.executor, t.auth.session.generation());
+    ASSERT_TRUE(store.wait_for_reads(1));
+    t.auth.session.transition([&] { t.auth.session.advance(); });
+
+    // On its own thread, because the status may need the gate open before it can answer.
+    auto first = std::async(std::launch::async, [&] { return auth_status(kNoArgs, context); });
+    store.release();
+    EXPECT_EQ(*first.get(), signed_in_until(100));
+    EXPECT_EQ(store.read_count(), 2);  // the status read the store itself
 }
 
 TEST_F(EarlyRead, StartsOnceAndIsNotNeeded) {
